When one of the raster checks in these editor tests fails, the output says only that two pictures differ. After a failed undo or redo it says "the display bytes differ", or gives two point counts that may be equal. Nobody can tell from that whether a strip was left unrestored, the whole mosaic is wrong, or a single point moved. A failed comparison should say how many pixels differ, which part of the picture they lie in and what the first one holds. For points, it should say where the lists part. What passes or fails must stay the same.

The fixture's Same compares the live view and document with a saved State. It checks the points first, then the display raster. When the points differ, the message carries only the two list sizes, and the comment there already admits that these can be equal. When the display differs, the message is the fixed text "the display bytes differ". Other tests call SamePixels directly inside EXPECT_TRUE, and SamePixels returns a plain bool, so a failure there prints little more than the expression and false.

For this kind of test, the place of a difference is most of the diagnosis. An edit in the point model reports a dirty rectangle, and undo has to bring back the exact display bytes. A rectangle that is one row too small would leave a thin strip, whereas a wrong triangulation would probably disturb a wide area. Today both give the same message, and whoever reads it has to add printing code and run the test again.

Take a case where the saved points are (10, 10) and (300, 20) and the view holds (10, 10) and (300, 21). The present message is "the points differ (2 for 2)", which looks almost like a contradiction. With the new code it continues with "first at index 1: (300, 21) for (300, 20)". If the view had lost its second point, the counts would be 1 for 2, and the message would show "no point for (300, 20)" at index 1.

For the display, suppose exactly two pixels differ, at (10, 5) and (14, 7). Now the result is "the display bytes differ". The new result says that 2 pixels differ in columns 10 to 14 and rows 5 to 7, the first at (10, 5), followed by the actual and the expected colour. The column and row limits are inclusive, because a reader compares them with pixel positions and not with a half-open CRect.

I put the raster part into one function, SameRaster, that returns an AssertionResult, so that Same and the direct checks share it. SamePixels still decides the outcome: SameRaster calls it first and returns success when it says the rasters match. The pixel walk runs only after a failure and can only shape the message. That keeps every verdict as it is, and passing tests pay for no second pass over the pixels.

The test support library already has DescribeDifference, which works on Rgb copies of the rasters and tells where two pictures first differ. I considered it, but a first position alone does not separate a stray pixel from a strip or a whole area. The extent and the count are what I want here. PixelOf already reads a raster at a position, and Colour already has a stream operator, so the walk needs little code of its own.

Two cases need care before the walk. If width, height or bit depth differ, comparing pixel by pixel makes no sense and could read outside the smaller raster, so SameRaster reports both formats and stops. This can matter for the pasted picture and for the mosaic loaded back from a file. The other case is that SamePixels returns false while no colour differs, which could happen if it also looks at bytes that PixelOf does not read. Then there is no first pixel to name, and the message says exactly that instead of printing a meaningless position.

For the points, std::mismatch with both end iterators finds the first index where the lists part, and it stops safely at the end of the shorter list. That index can equal one list's size, so the small lambda returns "no point" for it instead of reading past the end. The order of the points still counts, because the vectors are still compared as a whole before any of this runs. The algorithm header is needed for std::mismatch, std::min and std::max, so I include it directly.

The checks that should use the new function are those that expect equality: the display with edges switched on, the saved file loaded back, the two rasters after a paste, and the display after automatic placement. The existing note about markers and edges stays attached to its check. A check that expects two displays to differ gains nothing from this, since its failure means that there is no difference to describe, so plain SamePixels remains right for it.

I add no separate test for the messages. The function serves only these tests, and pinning down its wording would make the text harder to improve. What has to hold is that the same comparisons pass and fail as before, and calling SamePixels first ensures that. A quick way to look at the output is to change one expected pixel locally and read the failure. The names and signatures of Same and State stay as they are, so the calls to Same need no change.

@@ -1,5 +1,6 @@
 // The view at other zooms and scrolled, point editing with undo and redo,
 // markers and edges, pictures dropped, pasted and copied.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -52,6 +53,42 @@
 bool Holds(const std::vector<MosaicPoint>& points, MosaicPoint p)
 {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// SamePixels with an account of a failure: how many pixels differ, the columns and rows that hold
+// them, and the first one. The extent tells a strip that an undo left behind from a mosaic that is
+// wrong as a whole.
+::testing::AssertionResult SameRaster(const CRaster& actual, const CRaster& expected)
+{
+    // SamePixels alone decides; the walk below only words the message.
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight ||
+        actual.m_nBitCount != expected.m_nBitCount)
+        return ::testing::AssertionFailure()
+               << "the raster is " << actual.m_nWidth << " x " << actual.m_nHeight << " with " << actual.m_nBitCount
+               << " bits, not " << expected.m_nWidth << " x " << expected.m_nHeight << " with "
+               << expected.m_nBitCount;
+    // Rows are visited from the top, so the first pixel found also gives the topmost row.
+    LONG left = actual.m_nWidth, right = -1, bottom = -1;
+    CPoint first;
+    int count = 0;
+    for (LONG y = 0; y < actual.m_nHeight; ++y)
+        for (LONG x = 0; x < actual.m_nWidth; ++x) {
+            if (PixelOf(actual, x, y) == PixelOf(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the rasters differ, but no pixel's colour does";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first.y << " to "
+           << bottom << ", the first at (" << first.x << ", " << first.y << "): " << PixelOf(actual, first.x, first.y)
+           << " for " << PixelOf(expected, first.x, first.y);
 }
 
 // What an undo step has to bring back. Triangles are not kept here: a wrong triangulation shows
@@ -96,12 +133,24 @@
     ::testing::AssertionResult Same(const State& expected)
     {
         // Compares the order of the points too, so the two counts in the message can be equal when
-        // only a position or the order differs.
-        if (m_view->Points() != expected.points)
+        // only a position or the order differs. The first index where the lists part tells more.
+        const std::vector<MosaicPoint>& points = m_view->Points();
+        if (points != expected.points) {
+            auto parted = std::mismatch(points.begin(), points.end(), expected.points.begin(), expected.points.end());
+            size_t at = size_t(parted.first - points.begin());
+            // One list may end where the other goes on.
+            auto shown = [at](const std::vector<MosaicPoint>& list) {
+                if (at == list.size())
+                    return std::string("no point");
+                return "(" + std::to_string(list[at].x) + ", " + std::to_string(list[at].y) + ")";
+            };
             return ::testing::AssertionFailure()
-                   << "the points differ (" << m_view->Points().size() << " for " << expected.points.size() << ")";
-        if (!SamePixels(m_doc->m_Display, expected.display))
-            return ::testing::AssertionFailure() << "the display bytes differ";
+                   << "the points differ (" << points.size() << " for " << expected.points.size()
+                   << "), first at index " << at << ": " << shown(points) << " for " << shown(expected.points);
+        }
+        ::testing::AssertionResult display = SameRaster(m_doc->m_Display, expected.display);
+        if (!display)
+            return ::testing::AssertionFailure() << "the display differs: " << display.message();
         return ::testing::AssertionSuccess();
     }
 };
@@ -446,7 +495,7 @@
             onEdges += dark;
         }
     EXPECT_EQ(onEdges, edges);
-    EXPECT_TRUE(SamePixels(m_doc->m_Display, display)) << "the display raster holds no marker and no edge";
+    EXPECT_TRUE(SameRaster(m_doc->m_Display, display)) << "the display raster holds no marker and no edge";
     // Saved, the mosaic is the display's.
     std::string saved = m_dir.File("saved.bmp");
     // Saved while the edges are still switched on, so lines leaking into the file would show in
@@ -454,7 +503,7 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(saved.c_str()));
     CRaster back;
     ASSERT_TRUE(LoadRaster(back, saved.c_str()));
-    EXPECT_TRUE(SamePixels(back, display));
+    EXPECT_TRUE(SameRaster(back, display));
     m_frame->RunCommand(ID_VIEW_EDGES);
     EXPECT_TRUE(ShowsRaster(Screen(), display));
 }
@@ -523,8 +572,8 @@
     // again, which is what makes the next one ask.
     m_doc->SetModifiedFlag(FALSE);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(SamePixels(m_doc->m_Source, mosaic));
-    EXPECT_TRUE(SamePixels(m_doc->m_Display, mosaic));
+    EXPECT_TRUE(SameRaster(m_doc->m_Source, mosaic));
+    EXPECT_TRUE(SameRaster(m_doc->m_Display, mosaic));
     EXPECT_EQ(m_doc->GetTitle(), "제목없음");
     EXPECT_TRUE(m_doc->IsModified());
 
@@ -616,7 +665,7 @@
     // display would make the two differ.
     CRaster want(m_doc->m_Source);
     PaintTriangles(points, triangles, m_doc->m_Source, want);
-    EXPECT_TRUE(SamePixels(m_doc->m_Display, want));
+    EXPECT_TRUE(SameRaster(m_doc->m_Display, want));
     EXPECT_TRUE(ShowsRaster(Screen(), m_doc->m_Display));
     State placed = Now();
 
